Frameskip is a setting that players can have on, and with it only every second frame reaches the window. The frame step tests should also cover what the player can do in that mode. Today the window-close test, for one, shows its frame without turning frameskip on. Please add coverage that F12, Tab and Alt+Enter each take effect exactly once with frameskip on, whether the key arrives at a presented or a skipped frame. A close request arriving at a skipped frame should still end the program, and FramePresented should agree with what is really presented.

The frame step does two jobs that meet awkwardly under frameskip. It presents the picture, which frameskip does only every second time, and it serves the global hot keys and the close request, which the player expects to work at any moment. The tests should make sure that the first job cannot disturb the second.

The checks I am extending do not join the two. WindowCloseEndsTheProgram queues RequestClose(AtOnce()), runs one ShowFrame(0) and expects exit code 0, and nothing in it sets SettingFrameskip. The F12, Tab and Alt+Enter tests probably run with frameskip off as well, since the setting seems to matter only to the pacing and present-count tests. A fault that swallowed a key on a skipped frame could therefore go unnoticed.

The present count has a similar limit. The check that PresentCount() - before equals 15 is a sum over many frames, and a sum cannot tell which frames were presented. FramePresented is declared as telling whether the frame being drawn will be shown, and SkipDraw as the flag that is 1 on the frames frameskip leaves out. Screens rely on both while they draw, so I want the prediction compared with the result frame by frame.

That comparison comes first, because the other cases lean on it. FramePresentedForetellsThePresent reads FramePresented before each ShowFrame, checks it against the setting and SkipDraw, and then checks that the present count grows by 1 or by 0 accordingly. It does this for six frames with frameskip off and six with it on. If SkipDraw is 1 and frameskip is on, the expected growth is 0; with frameskip off and the same SkipDraw, it is 1.

For the keys I want a small helper, ShowFramePair, which turns frameskip on, sets SkipDraw to a given value and runs two frame steps. Two steps cover one presented and one skipped frame, in the order the argument selects. With 0 the input arrives at the presented frame, and with 1 at the skipped one. Writing SkipDraw directly is acceptable here, because it is a public variable whose meaning is documented, and it makes the arrival explicit rather than dependent on how many frames ran before.

I considered checking the state right after the skipped frame instead. That would demand that the frame step handles keys on that very frame, which is a stronger promise than the interface makes. What the player needs is that a key is neither lost nor handled twice by the time a pair of frames has passed. The pair states exactly that and leaves the frame step free to choose the moment.

Another possibility is to wrap the existing tests in a loop over the setting. That would mix frameskip into cases whose frame counts are deliberate, such as the one that expects PanelY to be -300 after 12 more frames. Separate cases leave those checks as they are, and a failing test name then says at once that frameskip is involved.

The toggles show why one extra frame is useful. Take Tab pressed and released with the panel closed and SkipDraw at 1. After the pair, SettingsOpen must be 1. A lost key would leave it at 0, and a key handled on both frames would open and close the panel and also leave 0, so one check catches both faults. The second press must bring SettingsOpen back to 0. I also delete ../Setup.ini before each press and expect it to exist afterwards, so the write is covered on both arrivals.

F12 needs a little more care about what I assume. The text "Hit F12 to remove this" tells me that the key removes the overlay, so I set OverlayOn to 1 for each arrival and expect 0 after the pair. A key handled twice would probably turn it back on. I then record a fresh draw log over another pair and expect the text to be absent, which ties the flag to what is drawn. I do not assert that F12 brings the overlay back, since the text does not promise it.

Alt+Enter is the case where a double answer would be most visible, because the window would flicker to fullscreen and straight back. The keys stay down for the whole first pair, so the test also asks that a held Return counts as one press. After the releases and a second pair, Setting[SettingFullscreen] must be 1 and DisplayFullscreen() true. The next round must return to 0 and false. The same two rounds run for both arrivals. What Setup.ini says after a switch is already compared against "Fullscreen = True" and "Fullscreen = False" just above, so I leave that out.

The close request differs because the program ends. UntilProcessEnd returns the exit code, or -1 when the function returns normally, so a close missed on both frames would give -1 where 0 is expected. I run only the arrival at the skipped frame, since a second round in the same test would start after a shutdown. The existing case stays beside it for the plain setting.

No timing assertions belong in these cases, because pacing under frameskip is a separate concern. I also avoid driving the pause menu here. Tap releases its key by the clock on the assumption that a frame lasts at most 17 ms, and under frameskip the present count advances at half that rate, so the release could come before the press. Nothing outside this test file has to change. The one point that still has to be confirmed by running the suite is that the frame step consumes each key press once across the pair, which is the behaviour these cases are meant to hold in place.

@@ -23,6 +23,15 @@
 namespace {
 
 using FrameStep = test::ScreenTest;
+
+// Two frame steps with frameskip on, one presented and one not: with firstSkipDraw 0 the presented one
+// comes first, with 1 the skipped one, so input queued before the call arrives at that frame.
+void ShowFramePair(int firstSkipDraw) {
+    Setting[SettingFrameskip] = 1;
+    SkipDraw = firstSkipDraw;
+    ShowFrame(0);
+    ShowFrame(0);
+}
 
 TEST(FrameRate, SmoothingFormula) {
     EXPECT_EQ(NextFps(60, 20), 56); // (50 + 120) / 3
@@ -122,6 +131,20 @@
     EXPECT_EQ(PresentCount() - before, 15);
 }
 
+// What FramePresented tells a screen while it draws is what the frame step then does.
+TEST_F(FrameStep, FramePresentedForetellsThePresent) {
+    for (int frameskip : {0, 1}) {
+        Setting[SettingFrameskip] = frameskip;
+        for (int i = 0; i < 6; i++) {
+            bool presented = FramePresented();
+            EXPECT_EQ(presented, frameskip == 0 || SkipDraw == 0) << "frameskip " << frameskip;
+            long before = PresentCount();
+            ShowFrame(0);
+            EXPECT_EQ(PresentCount() - before, presented ? 1 : 0) << "frameskip " << frameskip;
+        }
+    }
+}
+
 TEST_F(FrameStep, OverlayShowsTheBudgets) {
     OverlayOn = 1;
     DrawLimit[1] = 1000;
@@ -142,6 +165,19 @@
     EXPECT_FALSE(TextDrawn("Hit F12 to remove this"));
 }
 
+TEST_F(FrameStep, OverlayKeyAnswersOnceWithFrameskip) {
+    for (int firstSkipDraw : {0, 1}) {
+        OverlayOn = 1;
+        PressKey(KeyF12, AtOnce());
+        ReleaseKey(KeyF12, AtOnce());
+        ShowFramePair(firstSkipDraw);
+        EXPECT_EQ(OverlayOn, 0) << "first SkipDraw " << firstSkipDraw;
+        RecordDraws(true);
+        ShowFramePair(firstSkipDraw);
+        EXPECT_FALSE(TextDrawn("Hit F12 to remove this")) << DrawLogText();
+    }
+}
+
 TEST_F(FrameStep, PointerOnlyWhenAskedOrWithTheSettingsPanel) {
     RecordDraws(true);
     ShowFrame(0);
@@ -163,6 +199,19 @@
     }
     for (int i = 0; i < 12; i++) ShowFrame(0);
     EXPECT_EQ(PanelY, -300);
+}
+
+TEST_F(FrameStep, TabAnswersOnceWithFrameskip) {
+    for (int firstSkipDraw : {0, 1}) {
+        for (int press = 1; press <= 2; press++) {
+            DeleteFile("../Setup.ini");
+            PressKey(KeyTab, AtOnce());
+            ReleaseKey(KeyTab, AtOnce());
+            ShowFramePair(firstSkipDraw);
+            EXPECT_EQ(SettingsOpen, press % 2) << "first SkipDraw " << firstSkipDraw;
+            EXPECT_TRUE(FileExists("../Setup.ini")) << "first SkipDraw " << firstSkipDraw;
+        }
+    }
 }
 
 TEST_F(FrameStep, EscapeOutsideAGameDoesNothing) {
@@ -250,6 +299,22 @@
     }
 }
 
+// The keys are held over both frames of the pair: still one switch.
+TEST_F(FrameStep, AltEnterSwitchesOnceWithFrameskip) {
+    for (int firstSkipDraw : {0, 1}) {
+        for (int fullscreen : {1, 0}) {
+            PressKey(KeyLeftAlt, AtOnce());
+            PressKey(KeyReturn, AtOnce());
+            ShowFramePair(firstSkipDraw);
+            ReleaseKey(KeyReturn, AtOnce());
+            ReleaseKey(KeyLeftAlt, AtOnce());
+            ShowFramePair(firstSkipDraw);
+            EXPECT_EQ(Setting[SettingFullscreen], fullscreen) << "first SkipDraw " << firstSkipDraw;
+            EXPECT_EQ(DisplayFullscreen(), fullscreen == 1) << "first SkipDraw " << firstSkipDraw;
+        }
+    }
+}
+
 TEST_F(FrameStep, AltF4AndWindowCloseEndTheProgramAfterSavingFiles) {
     ScoreList.clear();
     PressKey(KeyLeftAlt, AtOnce());
@@ -260,6 +325,11 @@
     EXPECT_EQ(run.Log().back(), "Play again, soon!!");
 }
 
+TEST_F(FrameStep, WindowCloseAtASkippedFrameEndsTheProgram) {
+    RequestClose(AtOnce());
+    EXPECT_EQ(test::UntilProcessEnd([] { ShowFramePair(1); }), 0);
+}
+
 TEST_F(FrameStep, WindowCloseEndsTheProgram) {
     RequestClose(AtOnce());
     EXPECT_EQ(test::UntilProcessEnd([] { ShowFrame(0); }), 0);
